Someone who joins a race server from a terminal learns only about trouble. After "does not answer; still trying", stderr falls silent, even when the server has since answered, the race is running or the connection has closed. A server that answers but does not start the race produces no message at all.

Please have stderr follow the connection: answered, race running, another race being set up, connection ended, and a periodic reminder while the race has not started. A connection to a different server should get its own waiting schedule, and a long pause should produce one reminder, not several.

Today report_connection has two things to say about a live connection attempt: why it failed, and that the server does not answer. As soon as c.state is no longer kNetConnecting, it resets next_silence_report and returns. Everything that goes well is therefore silent, and so is everything that goes slowly after the first answer.

That silence is ambiguous. A user who has read "does not answer (5 s); still trying" and then sees nothing cannot tell an answer from a few more seconds of waiting. The next line would come at 15 s, and its absence is the only clue. The comment above the function says that a headless run or a user at a terminal should not be left guessing, and this case does leave them guessing.

The client already holds what is needed. NetClient has a socket, a state and connected_since, and the state values run from kNetConnecting through kNetRacing to kNetRestarting and kNetLeaving. I do not want a line for each of those values, because the intermediate ones are protocol steps that mean little to a user. Several of them can probably also pass within one poll, so a report for each value would be unreliable anyway.

So I reduce them to four stages in a small helper, server_stage: away, calling, joining and racing. A closed socket or kNetLeaving is away, kNetConnecting is calling, kNetRacing is racing, and any other state is joining. The current early return tests for a closed socket or a state other than kNetConnecting, which is exactly "not calling", so the existing silence report keeps its condition.

The reports have to come from changes of stage, because the main loop calls the network step once per simulation step, 128 times per simulated second. I keep the last stage in g_told next to the failure count, which already serves the same purpose for failures. A function-local static would also work, but it would split the memory of one report over two places.

Each change gets at most a few short lines. Leaving calling says that the server answered and after how long. Entering racing says that the race is running. Going from racing back to joining says that another race is being set up. If a single poll takes the client from calling straight to racing, the answer and the running race are both said, in that order, because the two checks are independent.

The end of a connection needs more care. I say it only when the server had answered, since an attempt that never got that far is already covered by the failure reason or by the give-up message. The failure reason is printed before the stage is examined, so a broken connection reads as the reason first and the end second.

Another subtlety is a switch to a different server. net_connect only stores an address and the next poll connects, so the old socket is probably closed and the new one opened inside one poll, without report_connection ever seeing the closed state. By then c.server_text names the new server. I therefore remember the server's text and the connected_since of the connection being followed. A different connected_since means a different connection, and the closing line uses the remembered name.

The same check mends the waiting schedule. At present, if one unanswered attempt is replaced by another within a poll, the state is kNetConnecting before and after, so next_silence_report is not reset. With the first server silent for 16 s the next report stands at 25, and the second server would be waited on for 25 s before anything is said. With the new lines the second connection starts again at kFirstSilenceReport, which is 5 s.

For a server that answered but has not started the race, I reuse the same 5 s and 10 s schedule with different wording. The time is counted from the moment the stage began, not from the opening of the socket, so the number in the message is the length of this wait. For calling, the stage begins at connected_since, so the existing message shows the same seconds as before. I keep the 60 s give-up for servers that have not answered: one that did answer may have a good reason to make a client wait, and ending a headless run for that would be a different policy.

Sharing the schedule exposes a weakness in how it advances. It moves by 10 s per printed line, so if the program is held up until 40 s have passed, the thresholds 5, 15, 25 and 35 are all overdue and four consecutive steps print almost the same line. Loading the server's track probably happens during joining, which makes such a pause more likely there. Advancing until the threshold lies beyond the waited time gives one line and a next report at 45. In the ordinary case nothing differs: 5.2 s still leads to 15, and 15.1 s to 25.

Take a server that answers 12.3 s after the socket opens and starts the race 2 s later. The present lines print the "does not answer (5 s)" message and then nothing. The new lines print that same message, then "answered after 12.3 s", then that the race is running. No joining reminder appears, because 2 s is below the first threshold. If the race had instead taken 7 s to start, one reminder with "(5 s)" would come between the last two.

Now take a connection that is racing when its socket closes 300 s after it opened. The present code prints a failure reason if the failure count changed and the text is new, and otherwise nothing. The new code adds "the connection to the server at ... ended after 300 s" either way. The stage is then away, so the following steps find no change and stay quiet.

A test should pin down that each stage line comes once however many steps follow, that an unanswered attempt which closes gives no "ended" line, and that a changed connected_since restarts the schedule. It should also check that 40 s of waiting in one jump yields a single reminder, and that a headless online run gives up at 60 s without an answer but not while joining. These lines go to stderr, so a script that compares stderr exactly would notice them.

@@ -2,7 +2,8 @@
  * Connects the game to the main loop and carries the game's share of each step and frame.
  * game_loop_hooks fills the loop's hook table with the race, network, sound and menu functions,
  * and adds the frame hooks only when there is a window. Each step, game_network_step polls the
- * client, reports on the connection through the counters in g_told, and then lets the headless run
+ * client, reports on the connection (how far it has come, what it waits for, why it failed)
+ * through the record kept in g_told, and then lets the headless run
  * react. The remaining functions start the next warp race, move the camera along the live
  * standings, and feed the cursor to the menu.
  */
@@ -32,8 +33,16 @@
 
 namespace {
 
-// A server that does not answer is said on stderr after 5 s, then every 10 s; a headless
-// client gives up after 60 s.
+// How far the client has come with a server, as far as a person at a terminal cares.
+enum class ServerStage {
+    away,    // no connection, or leaving it
+    calling, // the server has not answered yet
+    joining, // it answered; the race does not run here yet
+    racing,  // the race runs
+};
+
+// A server that does not answer, or answered but has not started the race, is said on stderr
+// after 5 s, then every 10 s; a headless client gives up after 60 s without an answer.
 constexpr double kFirstSilenceReport = 5;
 constexpr double kSilenceReportEvery = 10;
 constexpr double kSilenceGiveUp = 60;
@@ -42,7 +51,13 @@
 struct ConnectionReports {
     int failures_told = 0;    // connection failures already said on stderr
     std::string failure_told; // the last reason said
-    double next_silence_report = kFirstSilenceReport; // seconds without an answer
+    double next_silence_report = kFirstSilenceReport; // seconds waited in the current stage
+    // The connection being followed. Its server is remembered here because the client's own
+    // text may already name the next one when the end of this one is said.
+    ServerStage stage = ServerStage::away;
+    std::string server;     // "host:port"
+    double opened = 0;      // the client's connected_since, which tells connections apart
+    double stage_since = 0; // clock at which the stage began
 };
 // Kept between calls so that each failure is said once and the silence reports keep their
 // schedule.
@@ -59,6 +74,13 @@
 }
 std::int64_t server_step() {
     return net_server_step(session().clock);
+}
+
+// The states between the first answer and the race, and a restart, all count as joining.
+ServerStage server_stage(const NetClient &c) {
+    if (c.socket < 0 || c.state == kNetLeaving) return ServerStage::away;
+    if (c.state == kNetConnecting) return ServerStage::calling;
+    return c.state == kNetRacing ? ServerStage::racing : ServerStage::joining;
 }
 
 // The headless calls around every session step record when the first step ran and check for
@@ -88,7 +110,50 @@
     rider_controls_apply(rs.bike, rc);
 }
 
-// Says on stderr why a connection failed, and that a server does not answer: a window
+// The followed connection is over. Only one that the server had answered is said to have ended:
+// for the others the failure or the silence has been said.
+void report_ended() {
+    if (g_told.stage == ServerStage::joining || g_told.stage == ServerStage::racing)
+        std::fprintf(stderr, "vantorq: the connection to the server at %s ended after %.0f s\n",
+                     g_told.server.c_str(), clock_seconds() - g_told.opened);
+    g_told.stage = ServerStage::away;
+}
+
+// Says on stderr each change of the connection's stage, and restarts the waiting schedule
+// with it.
+void report_stage(const NetClient &c) {
+    const ServerStage stage = server_stage(c);
+    if (stage == ServerStage::away) {
+        report_ended();
+        return;
+    }
+    // One poll can close a connection and open the next, so a socket opened at another time is
+    // a new connection even when no closed one was seen in between.
+    if (g_told.stage == ServerStage::away || c.connected_since != g_told.opened) {
+        report_ended();
+        g_told.stage = ServerStage::calling;
+        g_told.server = c.server_text;
+        g_told.opened = c.connected_since;
+        g_told.stage_since = c.connected_since;
+        g_told.next_silence_report = kFirstSilenceReport;
+    }
+    if (stage == g_told.stage) return;
+    const double now = clock_seconds();
+    const char *server = g_told.server.c_str();
+    if (g_told.stage == ServerStage::calling)
+        std::fprintf(stderr, "vantorq: the server at %s answered after %.1f s\n", server,
+                     now - g_told.stage_since);
+    if (stage == ServerStage::racing)
+        std::fprintf(stderr, "vantorq: the race on the server at %s is running\n", server);
+    else if (stage == ServerStage::joining && g_told.stage == ServerStage::racing)
+        std::fprintf(stderr, "vantorq: the server at %s is setting up another race\n", server);
+    g_told.stage = stage;
+    g_told.stage_since = now;
+    g_told.next_silence_report = kFirstSilenceReport;
+}
+
+// Follows the connection with report_stage, and says on stderr that the race is still awaited.
+// Also says why a connection failed, and that a server does not answer: a window
 // shows it as message lines, but neither a headless run nor a user watching a terminal
 // should be left guessing.
 void report_connection() {
@@ -100,23 +165,29 @@
         if (c.failure != g_told.failure_told) std::fprintf(stderr, "vantorq: %s\n", c.failure.c_str());
         g_told.failure_told = c.failure;
     }
-    // When the client is not connecting, the schedule is reset, so the next attempt is reported 5
-    // s after it starts.
-    if (c.socket < 0 || c.state != kNetConnecting) {
-        g_told.next_silence_report = kFirstSilenceReport;
-        return;
-    }
-    double waited = clock_seconds() - c.connected_since;
-    // Each call prints at most once. With waited 5.2 a line prints and the next report moves to
-    // 15; with 15.1 another prints and it moves to 25.
+    report_stage(c);
+    // Without a connection, or with the race running, nothing is being waited for.
+    if (g_told.stage == ServerStage::away || g_told.stage == ServerStage::racing) return;
+    const bool answered = g_told.stage == ServerStage::joining;
+    double waited = clock_seconds() - g_told.stage_since;
+    // Each call prints at most one reminder. With waited 5.2 a line prints and the next report
+    // moves to 15; with 15.1 another prints and it moves to 25. When a pause makes waited jump to
+    // 40, one line prints and the next report moves to 45.
     if (waited >= g_told.next_silence_report) {
-        std::fprintf(stderr, "vantorq: the server at %s does not answer (%.0f s); still trying\n",
-                     c.server_text.c_str(), waited);
-        g_told.next_silence_report += kSilenceReportEvery;
+        if (answered)
+            std::fprintf(stderr,
+                         "vantorq: the server at %s has not started the race (%.0f s); still waiting\n",
+                         c.server_text.c_str(), waited);
+        else
+            std::fprintf(stderr,
+                         "vantorq: the server at %s does not answer (%.0f s); still trying\n",
+                         c.server_text.c_str(), waited);
+        while (g_told.next_silence_report <= waited)
+            g_told.next_silence_report += kSilenceReportEvery;
     }
     // Leaving the server, setting exit code 1 and requesting quit let the main loop end on its
-    // next check.
-    if (headless_online() && waited >= kSilenceGiveUp) {
+    // next check. A server that answered is waited for as long as it takes.
+    if (!answered && headless_online() && waited >= kSilenceGiveUp) {
         std::fprintf(stderr, "vantorq: no answer from the server at %s after %.0f s; giving up\n",
                      c.server_text.c_str(), kSilenceGiveUp);
         net_leave();
